When another program imports or changes many reservers, the next desk to open the database remakes their look-up keys one reserver at a time. Each one costs several statements of its own, all inside a single writing transaction. After a large import this makes opening slow, most of all on a server, and other writers may have to wait. Remaking the noted keys should take far fewer statements when there are many notes. The outcome must stay the same: one fresh row of keys per reserver still present, none for one that is gone, handled notes taken away, and everything in one transaction.

makeNotedKeys works through the notes in 予約者変更 one number at a time. For each note it prepares a DELETE on 予約者検索, a SELECT built from sourceQuery() with a WHERE on 予約者_予約者NO, an INSERT of the four keys when the SELECT gives a row, and a DELETE of the note itself. That is four statements for a reserver that is present and three for one that is gone.

Everything from connection.begin(true) to COMMIT is one transaction, so its length grows directly with the number of notes. A handful of notes is harmless. A large import by another program is a different matter, because it can leave one note per imported reserver. The function runs when a connection opens, both for a file and for a server, so the operator waits for it before doing anything else.

Take 1,200 notes whose reservers are all present. The present loop runs 4,800 statements between BEGIN and COMMIT. On a server, each SELECT probably costs a round trip at least, since its row decides whether an INSERT follows. On a file the write lock is held throughout, so another program that wants to write has to wait.

The first read has a smaller problem of the same kind. It runs the SELECT DISTINCT over the whole note table only to ask isEmpty(), and the same query runs again inside the transaction. With an empty table this costs nothing worth mentioning, but with many notes the complete list is fetched and thrown away. Putting LIMIT 1 on that first query answers the same question, and both SQLite and PostgreSQL accept it.

For the loop I want statements that name many numbers at once. The obvious form is a subselect: delete the keys whose number is in 予約者変更, read the reservers the same way, then empty the note table. It is short, but each statement would look at the note table afresh. I cannot be sure that begin(true) keeps other writers out on a server as it does on a file. If it does not, a note arriving between the read and the last DELETE could be removed without its keys being made.

So I keep the existing shape, where the list of numbers is read once under the transaction and only those numbers are handled. The list is cut into batches of kNotedBatch, which is 500, and each batch is bound as parameters of an IN list. A note for any other number that arrives later stays for the next opening. A bound list also needs a ceiling, because SQLite limits the parameters of one statement; its older default is 999, and 500 is well below that.

prepareForNumbers holds the part that the three statements of a batch share. It takes the SQL up to its WHERE and the name of the number field, adds one connection.mark() per number, and binds the numbers in order from position 1. Going through mark() matters because the two engines write their parameter marks differently. Values are bound as text, exactly as the present code binds note[0], so matching a number follows the same comparison as before.

Adding the keys already has a bulk path. fillAll feeds connection.bulkInsert from rows in the order of sourceQuery(), and the noted reservers need the same thing for a smaller set of rows. I turn that body into addKeys, which takes the rows as an argument. fillAll then only reads every reserver and hands the rows over, so its query and its result are unchanged. Connection declares bulkInsert as adding many records to a table inside the caller's transaction, which fits a table that already holds rows. I would still check both implementations for an assumption that 予約者検索 is empty.

One case needs care when many reservers come back from one SELECT. If 予約者 holds the same number twice, the present code calls step() once, uses the first row and ignores the other, so the number gets one row of keys. A plain loop over the batched result would add two. reserversOf therefore remembers the numbers it has taken and skips a repeat. It keeps the first record the query gives, though the order between two such records was never fixed by an ORDER BY and is not fixed now.

A reserver that is gone needs no branch any more. Its old keys go with the first DELETE of the batch, the SELECT gives no row for it, and the last DELETE takes its note. Suppose the notes are "7" and "9", and only "7" still has a reserver. Today "7" runs four statements and "9" runs three, and 予約者検索 ends with one row for "7" and none for "9". With batches, both numbers share one DELETE of keys, one SELECT, one bulkInsert call that supplies a single row, and one DELETE of notes. The tables end up the same.

For the 1,200 notes, the batches hold 500, 500 and 200 numbers. That makes nine prepared statements and three calls of bulkInsert, in place of 4,800 statements. How bulkInsert sends its rows is up to each engine, so I do not claim a particular gain there, but the separate SELECT per reserver is gone. Memory stays modest too: the numbers are held for the whole run, while the reserver fields are held for one batch only.

The reading statement must be finished before the keys are added. The present code calls reserver.release() for that before it prepares the INSERT. In reserversOf the statement is local and is handed back when the function returns, so addKeys begins with no open read from it. The conversion of integer cells to text moves there as well, because keysOf takes texts.

Failure handling stays as it is. A StoreError from any batch leaves the loop and reaches the existing catch, which rolls back, so earlier batches are undone and all notes remain for the next opening. I considered a COMMIT after each batch, which would shorten the time the lock is held. The function promises a single transaction, however, and far fewer statements already address the main cost. The text that names the table in failures is now needed in several functions, so shownTable() gives it once, and removeOfLastBookedBetween uses it too with the same wording.

Tests should pin the results on both engines, not the statement count. A useful one notes more than 500 reservers, for instance 501, with some removed and some changed, and then checks that every present reserver has exactly one correct row, that the removed ones have none and that 予約者変更 is empty. The 501st number matters, because it is alone in the second batch. Another should hold one number twice in 予約者 and expect a single row of keys, and a third should have no notes and find the stored keys untouched.

@@ -2,7 +2,7 @@
  * Makes and checks the 予約者検索 look-up keys. keysOf turns a reserver's number, phone, mobile and
  * kana into the four stored fields, and sourceQuery reads those inputs in that same order.
  * mismatchLine compares reservers with stored keys for a check. fillAll fills a new table,
- * makeNotedKeys remakes the keys of the reservers the triggers noted, and
+ * makeNotedKeys remakes the keys of the reservers the triggers noted, a batch of them at a time, and
  * removeOfLastBookedBetween deletes keys before their reservers are removed.
  */
 #include "store/reserver_keys.h"
@@ -18,6 +18,12 @@
 #include <algorithm>
 
 namespace store::reserver_keys {
+
+// The table of the keys as the failures of the statements here name it.
+static QString shownTable()
+{
+    return QStringLiteral("テーブル「%1」").arg(kTable);
+}
 
 QString sourceQuery()
 {
@@ -41,7 +47,7 @@
     removal->bind(1, {false, 0, input::dateText(from)});
     removal->bind(2, {false, 0, input::dateText(through)});
     connection->suspendScans();
-    removal->step(QStringLiteral("テーブル「%1」").arg(kTable));
+    removal->step(shownTable());
 }
 
 QString storedQuery()
@@ -102,9 +108,10 @@
     return {number, reversedDigits(phone), reversedDigits(mobile), input::searchKey(kana)};
 }
 
-void fillAll(detail::Connection& connection)
-{
-    const QList<QStringList> reservers = connection.rows(sourceQuery(), QStringLiteral("テーブル「%1」").arg(kTable));
+// Adds the keys of `reservers`, rows with the fields of sourceQuery in its order, inside the
+// caller's transaction.
+static void addKeys(detail::Connection& connection, const QList<QStringList>& reservers)
+{
     auto next = reservers.cbegin();
     // bulkInsert pulls one row per call until the callback returns false; the vector is reused, so
     // it is cleared each time.
@@ -119,6 +126,54 @@
     });
 }
 
+void fillAll(detail::Connection& connection)
+{
+    addKeys(connection, connection.rows(sourceQuery(), shownTable()));
+}
+
+// How many noted numbers one statement names: below the number of parameters SQLite and PostgreSQL
+// take, and enough that the notes of a large import need few statements.
+constexpr int kNotedBatch = 500;
+
+// `sql` (a statement up to its WHERE) for the records whose `field` is one of `numbers`, with the
+// numbers bound.
+static detail::Statement prepareForNumbers(detail::Connection& connection, const QString& sql, const QString& field,
+                                           const QStringList& numbers)
+{
+    QStringList marks;
+    for (int i = 0; i < numbers.size(); ++i)
+        marks << connection.mark(i + 1);
+    detail::Statement statement =
+        connection.prepare(QStringLiteral("%1 WHERE %2 IN (%3)").arg(sql, schema::quoted(field), marks.join(u',')));
+    for (int i = 0; i < numbers.size(); ++i)
+        statement->bind(i + 1, {false, 0, numbers[i]});
+    return statement;
+}
+
+// The reservers with these numbers, as rows for addKeys. A number whose reserver no longer exists
+// gives no row.
+static QList<QStringList> reserversOf(detail::Connection& connection, const QStringList& numbers)
+{
+    const QString what = shownTable();
+    QList<QStringList> reservers;
+    QSet<QString> seen;
+    detail::Statement reserver = prepareForNumbers(connection, sourceQuery(), QStringLiteral("予約者_予約者NO"), numbers);
+    while (reserver->step(what)) {
+        QStringList fields;
+        for (int column = 0; column < reserver->columns(); ++column) {
+            const detail::Cell cell = reserver->cell(column);
+            // An integer column arrives as a number, so it is turned back into text for keysOf.
+            fields << (cell.isInteger ? QString::number(cell.number) : cell.text);
+        }
+        // Of a number held twice only the first record read counts, so it gets one row of keys.
+        if (seen.contains(fields[0]))
+            continue;
+        seen.insert(fields[0]);
+        reservers.append(fields);
+    }
+    return reservers;
+}
+
 void makeNotedKeys(detail::Connection& connection)
 {
     // A database of an earlier version that lacks any of the three tables has nothing to do.
@@ -126,57 +181,31 @@
         if (!connection.hasTable(table))
             return;
     }
-    const QString what = QStringLiteral("テーブル「%1」").arg(kTable);
-    const QString noted = schema::quoted(QStringLiteral("変更_予約者NO"));
-    const QString notes = QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(noted, schema::quoted(kNotedTable));
-    const QString number = schema::quoted(QStringLiteral("検索_予約者NO"));
-    QStringList fields;
-    QStringList marks;
-    for (const schema::FieldDef& field : schema::findTable(kTable)->fields) {
-        fields << schema::quoted(field.name);
-        marks << connection.mark(int(marks.size()) + 1);
-    }
+    const QString what = shownTable();
+    const QString noted = QStringLiteral("変更_予約者NO");
+    const QString notes = QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(schema::quoted(noted), schema::quoted(kNotedTable));
+    const QString keyRemoval = QStringLiteral("DELETE FROM %1").arg(schema::quoted(kTable));
+    const QString noteRemoval = QStringLiteral("DELETE FROM %1").arg(schema::quoted(kNotedTable));
     try {
         // This first read runs outside a transaction, so that an empty note table costs only one
-        // query.
-        if (connection.rows(notes, what).isEmpty())
+        // query. One note is enough to know that there is work.
+        if (connection.rows(notes + QStringLiteral(" LIMIT 1"), what).isEmpty())
             return;
         connection.run(connection.begin(true), what);
         // Read again under the write lock: another desk may have made them meanwhile.
-        for (const QStringList& note : connection.rows(notes, what)) {
+        // Only the numbers read here are handled, so a note that comes later for another stays.
+        QStringList numbers;
+        for (const QStringList& note : connection.rows(notes, what))
+            numbers << note[0];
+        for (int at = 0; at < numbers.size(); at += kNotedBatch) {
+            const QStringList batch = numbers.mid(at, kNotedBatch);
             // The old keys go first, so a reserver that is gone ends with none and one still
             // present gets exactly one fresh row.
-            detail::Statement removal =
-                connection.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(schema::quoted(kTable), number, connection.mark(1)));
-            removal->bind(1, {false, 0, note[0]});
-            removal->step(what);
-            detail::Statement reserver =
-                connection.prepare(QStringLiteral("%1 WHERE %2 = %3")
-                                       .arg(sourceQuery(), schema::quoted(QStringLiteral("予約者_予約者NO")), connection.mark(1)));
-            reserver->bind(1, {false, 0, note[0]});
-            // A step that gives no row means the reserver no longer exists, and only its removal
-            // stands.
-            if (reserver->step(what)) {
-                const auto text = [&](int column) {
-                    const detail::Cell cell = reserver->cell(column);
-                    // An integer column arrives as a number, so it is turned back into text for
-                    // keysOf.
-                    return cell.isInteger ? QString::number(cell.number) : cell.text;
-                };
-                const QStringList keys = keysOf(text(0), text(1), text(2), text(3));
-                reserver.release();
-                detail::Statement insert = connection.prepare(
-                    QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(schema::quoted(kTable), fields.join(u','), marks.join(u',')));
-                for (int i = 0; i < keys.size(); ++i)
-                    insert->bind(i + 1, {false, 0, keys[i]});
-                insert->step(what);
-            }
-            // Inserting the keys also fires the 予約者検索 trigger that drops this note; this delete
-            // covers a reserver that is gone as well.
-            detail::Statement done = connection.prepare(
-                QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(schema::quoted(kNotedTable), noted, connection.mark(1)));
-            done->bind(1, {false, 0, note[0]});
-            done->step(what);
+            prepareForNumbers(connection, keyRemoval, QStringLiteral("検索_予約者NO"), batch)->step(what);
+            addKeys(connection, reserversOf(connection, batch));
+            // Inserting keys also fires the 予約者検索 trigger that drops their note; this delete
+            // covers the reservers that are gone as well.
+            prepareForNumbers(connection, noteRemoval, noted, batch)->step(what);
         }
         connection.run(QStringLiteral("COMMIT"), what);
     } catch (const StoreError&) {
